The tests for the parameter forms leave several behaviours unchecked. In a dropped-down text list, a value is only ever taken with the mouse: Return, Enter, Space and Escape are not tried there. Typed values miss the edges of the Cycle range, and a parameter text of exactly 255 characters is not tried, only one that would be longer. No test types into one record, opens a second and then returns to the first. Please cover these cases, plus the smallest interval kept as typed in the identity form, without losing any present check.

The present tests pin the middle of each behaviour and leave its edges open. The gesture test opens the value list in four ways, two of them with keys, but then always takes the value with a mouse press and release on the list. The range test types 300, "abc", 5 and 200. The refusal test uses a record of 65 parameter bytes and nothing shorter. Each of these would still pass if the form were wrong one step nearer the limit.

The list matters most, because someone who opens it with F4 expects to finish with the keyboard. The grid's header says that an item can be chosen with Enter, Return or Space, and that the list keeps Escape for itself so that the form's handlers do not see it as their own key. That contract reaches the parameter bytes only through the form's own code, so it deserves a check here, with the bytes as the witness.

For the keyboard choice I go through a full cycle from "$00,$05": Diagnosis to Off, Filter to All, Diagnosis back to On, Filter back to Normal. The expected texts are "$00,$01", "$70,$01", "$70,$05" and "$00,$05". The first two already stand in the gesture test. The other two follow from them, since On is what $05 shows in the second byte and Normal is what $00 shows in the first. The cycle also shows that writing one value leaves the other alone in both directions, whereas the present order only goes from Off to All.

I move with Home and End rather than with the arrows. Each list holds two texts, so Home is the first and End the last, whichever item is current when the list opens. With Down, the result would depend on that starting item, which is a separate question. The cycle runs once for each of the three taking keys, on a fresh record each time, so a failure names the key through the trace.

Escape in the open list gets its own test. The highlight is moved to the other text first, because an Escape on the current text could not tell a cancelled list from an accepted one. Afterwards the list must be hidden, the window must still be visible, and both the cells and "$00,$05" must be unchanged. I do not check where the focus goes next: the typed-value Escape test covers that for the editor, and I would only be inferring it for the list.

For the Cycle range, the present inputs show that 300 becomes $FF and 5 becomes $0A, so the limits are 10 and 255. Suppose the upper comparison were wrong by one and let 256 through. The present inputs would all still pass, because 300 is still cut to 255, while 256 would be written as "$01,$00". With 256 in the table, the expected "$00,$FF" catches that. In the same way, 9 must give "$00,$0A", which an input of 5 cannot guarantee.

I add 254, 255 and 256 at the top and 11, 10 and 9 at the bottom. The values just inside matter as well: 254 must stay $FE and 11 must stay $0B, otherwise a limit that is too tight would go unnoticed. The value 200 stays last in the table, because the check after the loop reads 200 from the cell.

The length limit has an exact edge too. A changed text must be written back with every byte as a dollar sign and two hex digits: the 65 ones in the refusal test take only 129 characters as given, and would not be too long if they stayed in that form. Written out, 65 bytes need 65 times 3 characters plus 64 commas, which is 259. With 64 bytes the sum is 192 plus 63, exactly 255, which is the most a record's short string holds.

So a record of 64 ones with 20 typed into Cycle must end as "$00,$14" followed by 62 times ",$01", with no prompt logged and 20 in the cell. If the refusal used "at least 255" instead of "past 255", today's test would pass and this one would fail. I assert the length of the expected text first, so that a slip in building it cannot turn the case into a different one.

The next gap is the record that the window writes into. Opening a record makes it the current station row, and the window is reused for the next one. A form that kept writing into the earlier record, or showed the earlier values, would damage a configuration quietly. I therefore type 300 into a first module, open a second holding "$00,$64", check that it shows 100, type 20 there, and then open the first again. The first must still hold "$00,$FF" and show 255, and the second must hold "$00,$14".

For heads, a small table does the same for reading: the four combinations of Diagnosis and Filter, opened one after another in the same window. The present test reads only On with Normal. Checking the record's text after each showing also makes sure that merely looking at a record does not rewrite it.

These cases open records more often than the old ones, and the pair OpenParamForm plus Show with the matching form name is already repeated in each test that opens a parameter window. I put that pair into one fixture helper, ShowParams, which picks the head or module form from the record's own Head flag, so a test cannot pair a record with the wrong window. The old tests use it as well; it makes the same two calls in the same order, so what they check is unchanged. A second helper, DropList, clicks the value and presses F4 as the gesture test does, and it keeps the check that the click alone opens nothing.

I considered extending the gesture test with more ways of taking a value, but that would multiply four openings by five endings and mix geometry checks with key handling. Opening and taking are separate steps, so separate tests give clearer failures. The gesture test therefore keeps its body, and only the way it obtains the window, the grid and the list becomes shorter.

In the identity form, 0 becomes 10 and 25 stays 25 today, but the smallest value above 0 is not typed. I turn the two typed intervals into a table of 0, 25, 1 and 0 again, and compare both the record and the edit's text each time. A comparison that wrongly replaced 1 by 10 would then show up, and the second 0 shows that the correction still works after valid entries. What remains to be confirmed by running is the focus handling on the offscreen platform: the driver sends Home, End and the taking keys to whichever widget holds the focus, which is probably the dropped-down list, since the driver's own picking of a distant item relies on the same thing.

@@ -1,6 +1,7 @@
 // The parameter forms offscreen on records made from the GSD fixtures: the named values shown, a value
-// chosen from a text list opened by the mouse and the keys, typed values kept within their range, Escape
-// in a value being typed, the refusal of a text past 255 characters, and the identity form.
+// chosen from a text list opened and taken by the mouse and the keys, a list left by Escape, typed values
+// kept within their range, records opened in turn, Escape in a value being typed, the longest text kept
+// and the refusal of a text past 255 characters, and the identity form.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -47,6 +48,22 @@
     return GetCellText(col, row);
   }
   TQlGrid* Grid() { return FormGrid(form, "Window1"); }
+  QListWidget* List() { return qobject_cast<QListWidget*>(Widget(form, "ListBox1")); }
+  // The record made the current station row, and the form of its kind shown.
+  void ShowParams(SlaveRecord& record) {
+    OpenParamForm(record);
+    if (record.Head()) Show(ParamHeadForm(), "PARAMTETE");
+    else Show(ParamModuleForm(), "PARAMMODULE");
+  }
+  // The row's value clicked, and its list dropped down with F4.
+  void DropList(int row) {
+    ASSERT_TRUE(List());
+    ClickOn(Grid(), 2, row);
+    EXPECT_FALSE(List()->isVisible()) << "a click on the value itself";
+    QTest::keyClick(Grid(), Qt::Key_F4);
+    Steps(2);
+    ASSERT_TRUE(List()->isVisible()) << row;
+  }
   // The value of the row typed in its cell, and Return.
   void Type(int row, const std::u16string& text) {
     DriverTest::Type(Grid(), 2, row, QString::fromStdU16String(text));
@@ -67,8 +84,7 @@
 
 TEST_F(ParamForms, HeadValuesFromTextLists) {
   SlaveRecord head = Record(true, "KT Modular", "$00,$05", 2);
-  OpenParamForm(head);
-  Show(ParamHeadForm(), "PARAMTETE");
+  ShowParams(head);
   EXPECT_EQ(Cell(1, 0), u"Intitulé");
   EXPECT_EQ(Cell(0, 1), u"1");
   EXPECT_EQ(Cell(1, 1), u"Diagnosis");
@@ -78,6 +94,65 @@
   form->grab().toImage().save(QString(SCREENSHOT_DIR) + "/paramtete.png");
 }
 
+// The four pairs of values, one record opened after another in the same window; showing a record leaves
+// its bytes as they are.
+TEST_F(ParamForms, HeadValuesFollowTheRecordOpened) {
+  const std::tuple<const char*, std::u16string, std::u16string> heads[] = {
+      {"$00,$05", u"On", u"Normal"},
+      {"$70,$01", u"Off", u"All"},
+      {"$00,$01", u"Off", u"Normal"},
+      {"$70,$05", u"On", u"All"}};
+  for (const auto& [text, diagnosis, filter] : heads) {
+    SlaveRecord head = Record(true, "KT Modular", text, 2);
+    ShowParams(head);
+    EXPECT_EQ(Cell(2, 1), diagnosis) << text;
+    EXPECT_EQ(Cell(2, 2), filter) << text;
+    EXPECT_EQ(head.ParamText(), text);
+  }
+}
+
+// Each key that takes a text from the open list writes its value, and the other row's value stays; the
+// window does not take the key for itself.
+TEST_F(ParamForms, AValueIsTakenFromItsListWithTheKeys) {
+  const std::tuple<int, Qt::Key, std::u16string, const char*> choices[] = {
+      {1, Qt::Key_Home, u"Off", "$00,$01"},
+      {2, Qt::Key_End, u"All", "$70,$01"},
+      {1, Qt::Key_End, u"On", "$70,$05"},
+      {2, Qt::Key_Home, u"Normal", "$00,$05"}};
+  for (Qt::Key take : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(take);
+    SlaveRecord head = Record(true, "KT Modular", "$00,$05", 2);
+    ShowParams(head);
+    for (const auto& [row, to, value, bytes] : choices) {
+      ASSERT_NO_FATAL_FAILURE(DropList(row));
+      Key(to);
+      Key(take);
+      Steps(1);
+      EXPECT_FALSE(List()->isVisible()) << bytes;
+      EXPECT_TRUE(form->isVisible()) << "the window stays";
+      EXPECT_EQ(Cell(2, row), value);
+      EXPECT_EQ(head.ParamText(), bytes);
+    }
+  }
+}
+
+// Escape in the open list closes the list only, also when the keys have moved to the other text.
+TEST_F(ParamForms, EscapeInAnOpenListKeepsTheValue) {
+  SlaveRecord head = Record(true, "KT Modular", "$00,$05", 2);
+  ShowParams(head);
+  for (int row : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(DropList(row));
+    Key(row == 1 ? Qt::Key_Home : Qt::Key_End);
+    Key(Qt::Key_Escape);
+    Steps(1);
+    EXPECT_FALSE(List()->isVisible()) << row;
+    EXPECT_TRUE(form->isVisible()) << "the window stays";
+    EXPECT_EQ(Cell(2, 1), u"On");
+    EXPECT_EQ(Cell(2, 2), u"Normal");
+    EXPECT_EQ(head.ParamText(), "$00,$05");
+  }
+}
+
 // Each gesture drops the chooser down on a value, first of one row and then of another (the list then
 // holds the other table's texts); the chosen text's value reaches the parameter bytes.
 TEST_F(ParamForms, TheValueChooserOpensFromTheMouseAndTheKeys) {
@@ -85,10 +160,9 @@
   for (Gesture gesture : {DoubleClick, ArrowClick, AltDown, F4}) {
     SCOPED_TRACE(gesture);
     SlaveRecord head = Record(true, "KT Modular", "$00,$05", 2);
-    OpenParamForm(head);
-    Show(ParamHeadForm(), "PARAMTETE");
-    auto* grid = dynamic_cast<TQlGrid*>(FindFormComponent(form, "Window1"));
-    auto* list = dynamic_cast<QListWidget*>(FindFormComponent(form, "ListBox1")->Widget());
+    ShowParams(head);
+    TQlGrid* grid = Grid();
+    QListWidget* list = List();
     ASSERT_TRUE(grid && list);
     ASSERT_FALSE(list->isVisible());
     const std::tuple<int, const char*, std::vector<QString>, const char*> choices[] = {
@@ -136,12 +210,14 @@
 
 TEST_F(ParamForms, TypedModuleValuesStayInTheirRange) {
   SlaveRecord module = Record(false, "2 DIO", "$01,$02", 2);
-  OpenParamForm(module);
-  Show(ParamModuleForm(), "PARAMMODULE");
+  ShowParams(module);
   EXPECT_EQ(Cell(1, 1), u"Cycle");
   EXPECT_EQ(Cell(2, 1), u"258");
   const std::pair<const char16_t*, const char*> cases[] = {
-      {u"300", "$00,$FF"}, {u"abc", "$00,$0A"}, {u"5", "$00,$0A"}, {u"200", "$00,$C8"}};
+      {u"300", "$00,$FF"}, {u"abc", "$00,$0A"}, {u"5", "$00,$0A"},
+      {u"254", "$00,$FE"}, {u"255", "$00,$FF"}, {u"256", "$00,$FF"},  // around the upper limit
+      {u"11", "$00,$0B"}, {u"10", "$00,$0A"}, {u"9", "$00,$0A"},      // around the lower one
+      {u"200", "$00,$C8"}};
   for (auto [typed, text] : cases) {
     Type(1, typed);
     EXPECT_EQ(module.ParamText(), text) << QString::fromStdU16String(typed).toStdString();
@@ -154,8 +230,7 @@
 // takes every key, that row clicked from the Cycle value takes none.
 TEST_F(ParamForms, AValueTypedAsSoonAsClickedFollowsItsRowsRule) {
   SlaveRecord module = Record(false, "2 DIO", "$01,$02", 2);
-  OpenParamForm(module);
-  Show(ParamModuleForm(), "PARAMMODULE");
+  ShowParams(module);
   ClickCell(Grid(), 2, 2);
   TypeAsSoonAsClicked(Grid(), 2, 1, "200");
   Steps(1);
@@ -169,8 +244,7 @@
 // stays open with the keys on its grid; a further Escape closes the window.
 TEST_F(ParamForms, EscapeInAValueBeingTypedCancelsTheTypingOnly) {
   SlaveRecord module = Record(false, "2 DIO", "$01,$02", 2);
-  OpenParamForm(module);
-  Show(ParamModuleForm(), "PARAMMODULE");
+  ShowParams(module);
   TypeUnfinished(Grid(), 2, 1, "77");
   Key(Qt::Key_Escape);
   Steps(1);
@@ -187,13 +261,47 @@
   std::string text = "1";
   for (int i = 1; i < 65; ++i) text += ",1";
   SlaveRecord module = Record(false, "2 DIO", text, 65);
-  OpenParamForm(module);
-  Show(ParamModuleForm(), "PARAMMODULE");
+  ShowParams(module);
   Type(1, u"20");
   EXPECT_EQ(module.ParamText(), text) << "the record keeps its text";
   ASSERT_FALSE(PromptLog().empty());
   EXPECT_EQ(PromptLog().back().text, "Texte de paramètres trop long");
   EXPECT_EQ(Cell(2, 1), u"257");
+}
+
+// Written back as "$XX" with commas between them, 64 bytes take 255 characters: the longest text that a
+// record holds is kept whole, and nothing is said.
+TEST_F(ParamForms, AChangeThatFillsThe255CharactersIsKept) {
+  std::string text = "1";
+  for (int i = 1; i < 64; ++i) text += ",1";
+  std::string written = "$00,$14";
+  for (int i = 2; i < 64; ++i) written += ",$01";
+  ASSERT_EQ(written.size(), 255u);
+  SlaveRecord module = Record(false, "2 DIO", text, 64);
+  ShowParams(module);
+  EXPECT_EQ(Cell(2, 1), u"257");
+  Type(1, u"20");
+  EXPECT_EQ(module.ParamText(), written);
+  EXPECT_TRUE(PromptLog().empty());
+  EXPECT_EQ(Cell(2, 1), u"20");
+}
+
+// A value typed goes to the record opened last: the one opened before keeps its own, and shows it, as
+// its range left it, when it is opened again.
+TEST_F(ParamForms, ATypedValueGoesToTheRecordOpenedLast) {
+  SlaveRecord first = Record(false, "2 DIO", "$01,$02", 2);
+  SlaveRecord second = Record(false, "2 DIO", "$00,$64", 2);
+  ShowParams(first);
+  Type(1, u"300");
+  EXPECT_EQ(first.ParamText(), "$00,$FF");
+  ShowParams(second);
+  EXPECT_EQ(Cell(2, 1), u"100");
+  Type(1, u"20");
+  EXPECT_EQ(second.ParamText(), "$00,$14");
+  EXPECT_EQ(first.ParamText(), "$00,$FF");
+  ShowParams(first);
+  EXPECT_EQ(Cell(2, 1), u"255");
+  EXPECT_EQ(second.ParamText(), "$00,$14");
 }
 
 TEST_F(ParamForms, IdentityOfTheGsdFile) {
@@ -222,15 +330,15 @@
   auto* edit = dynamic_cast<QLineEdit*>(FindFormComponent(form, "Edit1")->Widget());
   ASSERT_TRUE(edit);
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "0");
-  Steps(2);
-  EXPECT_EQ(head.MinSlaveInterval(), 10);
-  EXPECT_EQ(edit->text(), "10");
-  edit->selectAll();
-  QTest::keyClicks(edit, "25");
-  Steps(2);
-  EXPECT_EQ(head.MinSlaveInterval(), 25);
+  // 1 is the smallest interval kept as typed.
+  const std::pair<const char*, int> intervals[] = {{"0", 10}, {"25", 25}, {"1", 1}, {"0", 10}};
+  for (const auto& [typed, kept] : intervals) {
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    Steps(2);
+    EXPECT_EQ(head.MinSlaveInterval(), kept) << typed;
+    EXPECT_EQ(edit->text(), QString::number(kept)) << typed;
+  }
 }
 
 }  // namespace
